Decoding an uncompressed bitmap repeats expensive arithmetic for each pixel. At 16 and 32 bits a pixel, each masked colour channel costs a 64-bit division per pixel, although common masks allow few distinct channel values. At palette depths, each pixel's place in its byte is found with a run-time quotient and remainder, although pixels are read strictly left to right. Large pictures pay for this millions of times. Please make both paths avoid this work for common layouts. The decoded colours must stay exactly the same, and so must the errors for damaged masks and out-of-range palette indexes.

The cost sits in two inner loops. For 16- and 32-bit pixels, `masked` calls a `MaskChannel` three times per pixel, and each call with a non-zero mask ends in `(value * 255 + max / 2) / max`. The operands are `quint64` and `max` is known only at run time, so the compiler cannot replace the division with a multiplication. A picture of 1000 by 1000 pixels with three masks therefore performs 3,000,000 of these divisions.

Most of them repeat earlier results. With the common 5-6-5 layout, red has 32 possible values, green 64 and blue 32, so 128 results cover every pixel of any size of picture. The result depends only on the channel value and `max`, and `max` is fixed once `ChannelOf` has examined the mask. That makes a table filled in `ChannelOf` the natural fix: the division formula stays where it is, but it runs once per possible value instead of once per pixel.

The table needs a bound, because a contiguous mask can be up to 32 bits wide and a table for that is out of the question. I set the bound at 1024 entries, which covers channels of up to 10 bits. That takes in 5-5-5, 5-6-5, 8-8-8 and the 10-bit layouts that appear in 32-bit pixels. Three such tables take about 3 KB, which is small enough to live inside the channels without heap allocation. A wider channel still goes through the formula for each pixel, so it gives the same colours as today at the same kind of cost.

I considered a cheaper approximation, such as shifting a wide channel down to 8 bits or replicating the bits of a narrow one. Both can differ from the rounded division for some inputs, and a bitmap reader should not change colours as a side effect of a speed improvement. Filling the table with the existing formula makes equality true by construction, with no separate argument about rounding.

Take mask 0xF800 and a pixel whose red value is 16. Today `max` is 31 and the call computes (4080 + 15) / 31, which is 132. With the table, `ChannelOf` stores 132 at entry 16, and the pixel reads that entry. For a 10-bit mask such as 0x3FF00000, `max` is 1023, which is below 1024, so the channel is tabulated. Its value 512 gives (130560 + 511) / 1023, which is 128 either way. An 11-bit channel has `max` 2047 and takes the computed path.

A channel without a mask needs care, because today an explicit `max == 0` test returns 0 and keeps the division away from zero. In the new form `ChannelOf` still returns a default `MaskChannel` for a zero mask. Its `mask` is 0, so the extracted value is always 0, and its table is zero-initialised. Since 0 is below the table size, the lookup returns 0 and `widen` is never reached. The one size comparison therefore covers both the absent channel and the narrow one.

It also helps to store the mask in the channel itself. At present `masked` passes `header.masks[c]` beside `channels[c]`, and the two must agree for the shift to make sense. With the table, a mismatch would be worse than a wrong colour, because a value from a wider mask could index past the filled part or past the array. Once `ChannelOf` records the mask it has examined, the extracted value can never exceed `max`, so the lookup stays in bounds.

The contiguity test in `ChannelOf` stays ahead of the table filling, so a mask with gaps still raises `PictureReadError` with `PictureReason::Damaged` before any work on its own table is done. The opening comment says that the masks are checked before the picture is allocated and that rows are then handed over one at a time. Filling the tables alongside that check fits this order, and I extend the comment to mention them.

The palette path has a different problem. `indexed` works out `x % perByte` and `x / perByte` for each pixel, and `perByte` comes from the header at run time. Yet the loop visits pixels strictly in order, so the position can be carried along. I keep the current byte in `packed` and the position of the previous pixel in `shift`. When `shift` is smaller than `bits`, the byte is used up, so the loop loads the next one and starts again from 8. Then it subtracts `bits` and extracts the index.

A 4-bit row of three pixels with bytes 0x12 and 0x30 shows that the results agree. Today x = 0 shifts the first byte by 4 and gives 1, x = 1 shifts it by 0 and gives 2, and x = 2 shifts the second byte by 4 and gives 3. The new loop starts with `shift` 0, loads 0x12, and produces 1 and then 2. It then finds `shift` at 0 again, loads 0x30 and produces 3. The low half of the second byte is padding and is never checked against the palette in either form. At 8 bits, each pixel simply loads its own byte.

The loop also fetches the palette pointer, the palette size and the width once per row. The destination is a `uchar` pointer, and a write through it may alias any object, so the compiler may otherwise have to read those fields again after each store. The bounds check itself stays: an index outside the palette still raises `PictureReason::IndexOutsidePalette`, because a short palette is something a file can contain.

For the masked rows I also make the pixel width a template parameter. The present loop tests `bytes == 2` for each pixel, whereas the row dispatch already looks at `header.bitCount` and can choose between `quint16` and `quint32` there. Making the whole decoder a template would move that choice out of the row loop too, but one short chain of comparisons per row is negligible, so I leave that structure alone.

Tests should compare colours, since nothing else is meant to move. Useful cases are every value of a 5-bit and a 6-bit channel, a 10-bit and an 11-bit channel to straddle the table limit, and a zero mask that reads as 0. For palettes, 1-bit and 4-bit rows whose width does not fill the last byte pin down the byte stepping, together with one index just beyond a short palette. A mask with a gap should still be refused as damaged.

@@ -2,7 +2,8 @@
  * Turns the stored rows of an uncompressed bitmap into red, green, blue byte triples.
  * DecodeBmpPixels checks the data length and the masks before it allocates the picture, then hands
  * RowDecoder one file row and its destination scan line at a time. RowDecoder chooses palette
- * lookup, byte swapping or mask extraction from the bit count. Failures leave as PictureReadError,
+ * lookup, byte swapping or mask extraction from the bit count. Channels of up to 10 bits are widened
+ * through tables that are filled once per picture. Failures leave as PictureReadError,
  * so a partly filled picture is never returned.
  */
 #include "platform/BmpPixels.h"
@@ -11,20 +12,35 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
+// Entries in the table of a channel: enough for 10 bits. Wider channels are computed pixel by pixel,
+// since a table for them could outgrow the picture.
+constexpr std::size_t kWidenedValues = 1024;
+
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits.
 struct MaskChannel {
+    quint32 mask = 0;
     int shift = 0;
     quint64 max = 0;
+    // widen(value) for every value from 0 to max, filled by ChannelOf if max is below
+    // kWidenedValues.
+    std::array<unsigned char, kWidenedValues> widened{};
 
-    unsigned char operator()(quint32 pixel, quint32 mask) const
+    unsigned char operator()(quint32 pixel) const
     {
-        // A channel without a mask reads as 0, which also keeps the division below away from zero.
-        if (max == 0)
-            return 0;
-        const quint64 value = (pixel & mask) >> shift;
+        const quint32 value = (pixel & mask) >> shift;
+        // A channel without a mask has max 0 and a table of zeros, so it reads as 0 and never
+        // reaches the division in widen.
+        return max < widened.size() ? widened[value] : widen(value);
+    }
+
+    // Needs a max above 0.
+    unsigned char widen(quint64 value) const
+    {
         // Adding max / 2 rounds to nearest: with mask 0xF800, max is 31 and a value of 16 gives
         // (4080 + 15) / 31 = 132. A 32-bit product could overflow with a wide mask.
         return static_cast<unsigned char>((value * 255 + max / 2) / max);
@@ -41,7 +57,13 @@
     // refused.
     if ((max & (max + 1)) != 0)
         throw PictureReadError(name, PictureReason::Damaged); // the bits of a mask must be contiguous
-    return {shift, max};
+    MaskChannel channel{mask, shift, max};
+    // At 5 bits this takes 32 divisions, where the pixels would take one each.
+    if (max < channel.widened.size()) {
+        for (quint64 value = 0; value <= max; ++value)
+            channel.widened[value] = channel.widen(value);
+    }
+    return channel;
 }
 
 struct RowDecoder {
@@ -52,16 +74,26 @@
     void indexed(const uchar *src, uchar *dst) const
     {
         const int bits = header.bitCount;
-        const int perByte = 8 / bits;
         const unsigned mask = (1u << bits) - 1;
-        for (int x = 0; x < header.width; ++x) {
+        // Read once per row: a write through dst may alias the header as far as the compiler knows.
+        const int width = header.width;
+        const BmpColour *const palette = header.palette.data();
+        const std::size_t colours = header.palette.size();
+        unsigned packed = 0;
+        int shift = 0; // of the previous pixel within packed
+        for (int x = 0; x < width; ++x) {
+            // Too few bits are left below the previous pixel: go on to the next byte.
+            if (shift < bits) {
+                packed = *src++;
+                shift = 8;
+            }
             // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
             // by 0.
-            const int shift = 8 - bits * (x % perByte + 1);
-            const unsigned index = (src[x / perByte] >> shift) & mask;
-            if (index >= header.palette.size())
+            shift -= bits;
+            const unsigned index = (packed >> shift) & mask;
+            if (index >= colours)
                 throw PictureReadError(name, PictureReason::IndexOutsidePalette);
-            const BmpColour &colour = header.palette[index];
+            const BmpColour &colour = palette[index];
             *dst++ = colour.red;
             *dst++ = colour.green;
             *dst++ = colour.blue;
@@ -77,13 +109,15 @@
         }
     }
 
+    // Pixel is the unsigned integer that one stored pixel fills: quint16 or quint32.
+    template <typename Pixel>
     void masked(const uchar *src, uchar *dst) const
     {
-        const int bytes = header.bitCount / 8;
-        for (int x = 0; x < header.width; ++x, src += bytes) {
-            const quint32 pixel = bytes == 2 ? qFromLittleEndian<quint16>(src) : qFromLittleEndian<quint32>(src);
-            for (int c = 0; c < 3; ++c)
-                *dst++ = channels[c](pixel, header.masks[c]);
+        const int width = header.width;
+        for (int x = 0; x < width; ++x, src += sizeof(Pixel)) {
+            const quint32 pixel = qFromLittleEndian<Pixel>(src);
+            for (const MaskChannel &channel : channels)
+                *dst++ = channel(pixel);
         }
     }
 
@@ -93,8 +127,10 @@
             indexed(src, dst);
         else if (header.bitCount == 24)
             bgr(src, dst);
+        else if (header.bitCount == 16)
+            masked<quint16>(src, dst);
         else
-            masked(src, dst);
+            masked<quint32>(src, dst);
     }
 };
 } // namespace
